The picture selector asks for the rating window at every pick, and most of those requests can end in a refusal: the count is still below the threshold, or `isDone` is already stored. Today each refused request still allocates a complete `CommentsLayer`, initialises its base layer and destroys it again, only to learn something the stored settings already say. A refused request should cost no more than the settings work it needs. When the window appears, how `GameCount` advances and what callers get back for a refusal must stay as they are.

The decision whether the window is due sits inside `init`, so it can only be made once a `CommentsLayer` exists. `createLayer` allocates the object, moves the callback into `closeCallback_`, stores the threshold and calls `init`. There, `ColorLayer::init()` runs in the same condition that tests `done`, and the count is compared only after that. When the answer is no, `init` returns false and `finishCreate` deletes the object. All of that node work serves a question that needs only two stored values and an integer.

This matters because refusal is the normal outcome on a repeated path. The picture selector makes a request at every pick with a threshold of 3, and once `isDone` is stored every later pick is refused for good. A `CommentsLayer` is a full scene node with its string, vector and callback, and its destructor also has the event dispatchers drop any listeners of that node. I have no measurement of the cost, and a single pick probably does not show it, but the work is pure waste and easy to avoid.

I move the decision into a file-local function, `requestIsDue`, which takes the threshold, reads the settings and stores the raised count when the request comes too early. `createLayer` calls it first and returns null on a refusal, before `new` is reached. Putting the check in `createLayer` rather than in `IsShowComment` covers both public ways in, since `createLayer` is also called directly and returns null for a window that is not due.

The question is what `init` should do afterwards. It is public, and its declaration promises both the decision and the building, so dropping the decision there would quietly change what it means. I therefore let `init` call `requestIsDue` as well. This is safe because the function writes only when it refuses: a refused request never reaches `init` through `createLayer`, so it is counted once, and a due request changes nothing, so the second call gives the same answer. The price is a second read of `isDone` and `GameCount` when the window really is shown, which is probably negligible beside loading its scene file and pictures.

I also consider remembering `isDone` in a static variable, which would save even the settings read. I reject it because the engine context can be replaced, and tests install fresh services that way. A remembered value could then contradict the settings currently installed. The stored settings should remain the only source of the answer.

Take a threshold of 3 with `GameCount` at 0 and `isDone` unset. Under the present lines a window is allocated, `ColorLayer::init()` runs, 0 + 1 < 3 holds, 1 is stored, and the window is deleted before null comes back. Under the new lines the same comparison stores the same 1 and null comes back with no window made. With `GameCount` at 2, the test 2 + 1 < 3 is false, so `requestIsDue` returns true in `createLayer` and again in `init`, the stored 2 stays, and building goes on as before.

The edge cases keep their results. With `isDone` set, the function returns false before it reads or writes the count. Without a settings service, `isDone` counts as false and the count as 0, so a threshold of 1 is due, while a threshold of 3 is refused and nothing is stored. One order does change: the count is now raised before `ColorLayer::init()` has run, so a failure of that base initialisation would no longer keep an early request from being counted. Such a failure is unlikely, and for a request that is not due the base layer is no longer needed at all.

A test should pin down that three requests with a threshold of 3 leave `GameCount` at 1, then 2, then 2, and that only the third yields a window. That sequence would expose double counting between `createLayer` and `init`, the main risk here. A second case should store `isDone` and check that `createLayer` returns null and leaves the count alone. The file's opening comment also has to change, since it says that a request learns of the refusal in `init`.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the rating window is due, builds it and shuts it again. A request runs through
- * createLayer into init, which reads the stored settings and fails when the window is not due; the
- * caller sees that refusal and a failed build alike, as null and then false. The threshold and the
- * callback must be stored before init runs. close is the one place that runs the callback, and it
- * does so before the window is taken away.
+ * Decides whether the rating window is due, builds it and shuts it again. createLayer asks the
+ * stored settings first and makes no window for a request that is not due; init asks them again on
+ * its own account, which changes nothing once the window is due. The caller sees a refusal and a
+ * failed build alike, as null and then false. The threshold and the callback must be stored before
+ * init runs. close is the one place that runs the callback, and it does so before the window is
+ * taken away.
  */
 #include "game/menus/CommentsLayer.h"
 
@@ -31,6 +32,23 @@
 constexpr const char* kDoneKey = "isDone";
 constexpr std::uint8_t kDimAlpha = 150;
 
+// Whether a request with this threshold shows the window. Needs no window to answer, and writes
+// only when it refuses: a due request may be asked about again and gets the same answer.
+bool requestIsDue(int threshold) {
+    engine::Settings* settings = engine::context().settings;
+    if (settings && settings->getBool(kDoneKey, false)) return false;
+    const int count = settings ? settings->getInteger(kCountKey, 0) : 0;
+    // The count is stored only while the window is not yet due. With a threshold of 3 it goes from
+    // 0 to 1, then from 1 to 2; the third request finds 2 + 1 < 3 false and shows the window, and
+    // as the 2 stays, so does each later one. A threshold of 1 or less shows it at the first
+    // request.
+    if (count + 1 < threshold) {
+        if (settings) settings->setInteger(kCountKey, count + 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CommentsLayer::IsShowComment(int threshold, std::function<void()> callback) {
@@ -48,6 +66,8 @@
 }
 
 CommentsLayer* CommentsLayer::createLayer(int threshold, std::function<void()> callback) {
+    // Asked at every pick and often refused: a refusal ends here, before a window is allocated.
+    if (!requestIsDue(threshold)) return nullptr;
     auto* window = new CommentsLayer();
     window->closeCallback_ = std::move(callback);
     window->showThreshold_ = threshold;
@@ -57,18 +77,8 @@
 CommentsLayer::~CommentsLayer() = default;
 
 bool CommentsLayer::init() {
-    engine::Settings* settings = engine::context().settings;
-    const bool done = settings && settings->getBool(kDoneKey, false);
-    if (!ColorLayer::init() || done) return false;
-    const int count = settings ? settings->getInteger(kCountKey, 0) : 0;
-    // The count is stored only while the window is not yet due. With a threshold of 3 it goes from
-    // 0 to 1, then from 1 to 2; the third request finds 2 + 1 < 3 false and shows the window, and
-    // as the 2 stays, so does each later one. A threshold of 1 or less shows it at the first
-    // request.
-    if (count + 1 < showThreshold_) {
-        if (settings) settings->setInteger(kCountKey, count + 1);
-        return false;
-    }
+    // createLayer comes here only with a due request, so this does not count it a second time.
+    if (!ColorLayer::init() || !requestIsDue(showThreshold_)) return false;
 
     setColor({0, 0, 0});
     setOpacity(kDimAlpha);
